An alert whose message runs to many lines, such as a list of file names, puts every one of those lines in the message box. The box grows with the text, and the buttons can end up below the bottom of the screen. Please make the message box show the opening of such a long plain-text message, with a sign that more follows, and let the user open the full message from the box. Short messages and rich-text messages should look as they do now. The button answers and what Escape does must stay the same.

`showMessageBox` passes `displayText(alert.message)` straight to `setInformativeText`. The informative text is a label, which does not scroll, so the box has to become as tall as the text. Nothing between the message and the label looks at its length. For a question with a sentence or two that is fine, but a message that lists items one per line makes a box as tall as the list, and the buttons sit beneath that text.

`QMessageBox` already has a place for this kind of content. Its detailed text sits in a scrolling view that stays hidden until the user presses the details button, and that button does not close the box. I prefer this to building a custom dialog with a scroll area, because the icon, the button roles and the default button handling all come from `QMessageBox` today and I want to keep them. Simply cutting the message is not acceptable either, since the user may need the rest in order to answer.

The decision goes into a helper, `foldMessage`, which returns the text to show and the text for the details. It has to run after `displayText`, because messages may use carriage returns as line breaks and only the converted text has new lines to count. The details hold the whole message and not just the remainder, so the user can read or copy it in one piece without joining two fragments.

I use two limits instead of one. With a single limit, a message one line over it would gain a details button just to hide one line. So a message is folded only when it has more than `kMaxUnfoldedLines`, which is 20, and it is then shortened to `kFoldedLines`, which is 12. The smallest folded message has 21 lines and hides 9 of them, which is enough to justify the extra button. An ellipsis on its own line after the excerpt tells the user that the message goes on.

Take a message of 30 file names separated by `\r`. After `displayText` it contains 29 new lines. At present all 30 names go into the informative text. With the fold, 29 is not below 20, so the box shows the first 12 names and then the ellipsis line, and the details hold all 30 names. A message of exactly 20 lines contains 19 new lines, so it comes back whole with empty details, and the box receives the same informative text as now.

Rich text needs an exception. The labels in a message box detect markup by themselves, and in markup a new line is ordinary white space, so counting new lines says nothing about the height. Cutting there could also separate an opening tag from its closing tag, and the details view would show the tags literally. `Qt::mightBeRichText` is the test that automatic detection relies on, so `foldMessage` returns such a message untouched. It is declared in `QTextDocument`, which therefore has to be included.

The fold also affects Escape. The present code names an escape button only when there is an other or alternate button. With a default button alone, it relies on `QMessageBox` treating the sole button as the escape button. A details button makes two buttons, and I do not want Escape to depend on how a given Qt version handles that pair. Falling back to `defaultButton` explicitly gives the same result as today for a one-button alert and keeps it when the details are present. When an other or alternate button exists, the choice between them is the same as before.

The return codes need no work. Pressing the details button only opens or closes the details, and the comparisons on `clicked` still look for the alternate and other buttons. I set the detailed text after the alert's own buttons have been created, so the details button comes last in creation order. An installed handler still receives the `ModalAlert` it was given, since the fold concerns only the message box.

A test should pin both sides of the limit: 20 lines give the full informative text and an empty `detailedText()`, while 21 lines give 12 lines plus the ellipsis, with the whole message in `detailedText()`. It should use `\r` breaks in at least one case, so that the order of conversion and counting is covered. A long message that begins with a tag should stay unfolded. Finally, pressing Escape on a folded alert with no button texts should answer `kAlertDefaultReturn`, and on one with an other button it should answer `kAlertOtherReturn`.

@@ -8,10 +8,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr char kOkKey[] = "OK";
+
+// A message with more than kMaxUnfoldedLines lines is cut to its first kFoldedLines. The gap between
+// the two keeps a message just over the limit from being folded for the sake of a single line.
+constexpr int kMaxUnfoldedLines = 20;
+constexpr int kFoldedLines = 12;
 
 // Messages mark line breaks with a carriage return, as the platform's alerts read
 // them; a message box wants new lines.
@@ -23,12 +29,35 @@
     return text;
 }
 
+struct MessageParts {
+    QString shown;
+    // The whole message when shown is only its opening; empty otherwise.
+    QString details;
+};
+
+// Splits a message, its line breaks already new lines, into what the box shows at once and what it
+// keeps under its details button.
+MessageParts foldMessage(const QString& message) {
+    // In rich text a new line is mere white space, so the count says nothing about the height, and a
+    // cut could part a tag from its end.
+    if (Qt::mightBeRichText(message))
+        return {message, QString()};
+    // A message has one line more than it has line breaks.
+    const QLatin1Char lineBreak('\n');
+    if (message.count(lineBreak) < kMaxUnfoldedLines)
+        return {message, QString()};
+    // The ellipsis stands on a line of its own, so it does not read as part of the last line shown.
+    const QString opening = message.section(lineBreak, 0, kFoldedLines - 1);
+    return {opening + lineBreak + QChar(0x2026), message};
+}
+
 int showMessageBox(const ModalAlert& alert) {
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(alert.title);
     box.setText(displayText(alert.title));
-    box.setInformativeText(displayText(alert.message));
+    const MessageParts message = foldMessage(displayText(alert.message));
+    box.setInformativeText(message.shown);
     // OK stands in only when all three texts are empty; with an alternate or other button but no
     // default text, no accept button is added.
     const QString defaultText = alert.defaultButton.isEmpty() && alert.alternateButton.isEmpty() &&
@@ -46,8 +75,14 @@
         otherButton = box.addButton(alert.otherButton, QMessageBox::ActionRole);
     if (defaultButton)
         box.setDefaultButton(defaultButton);
-    // Escape takes the choice that commits to least.
-    if (QPushButton* escape = otherButton ? otherButton : alternateButton)
+    // This adds the box's own details button, after the alert's buttons. It opens and closes the
+    // details without closing the box.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
+    // Escape takes the choice that commits to least. A lone default button is named as well, since
+    // with a details button beside it, it is no longer the only button in the box.
+    QPushButton* leastCommitting = otherButton ? otherButton : alternateButton;
+    if (QPushButton* escape = leastCommitting ? leastCommitting : defaultButton)
         box.setEscapeButton(escape);
     box.exec();
     // A box closed without a recorded click answers the default return, just as the default button
